The SplitsEvents tests delete stored rows one at a time, edit by stock and day where a single event matches, and keep one TradeDate type for the life of a table. The table has no key and can be rebuilt under an open grid, so a mistake there could lose or miss events unnoticed. Please cover several events of one stock on one day, deletion of several rows together, including when one was changed or removed meanwhile, a row that is simply gone, the message of a refused deletion, and a TradeDate type that changes between reads.

SplitsEvents has no key, and its header promises several things that matter precisely because of that. An edit by stock and day changes or deletes the rows with that symbol and day, in the plural. A deletion of grid rows is all or none. Reading the rows also reads the TradeDate type again, because a new import may change it. I want the tests to pin these promises, since each of them protects split factors a user has typed or estimated.

The deletions around the rowid test show the gap. One call passes `{rows[2]}`, the next passes a default `EventsRow{}` together with one stored row, and both expect `rows` to be 1. In the test of rows changed meanwhile, the list is `{row}`. A list with a single stored row cannot tell an all-or-none deletion from one that works through the list and stops at the first mismatch.

Take a concrete list to see the difference. Three events of AAA stand on 2024-01-01, 2024-01-02 and 2024-01-03, each with factor 2, and the grid has read all three. Then the factor of the last one becomes 4. A deletion without a rollback would remove the first two rows, find that the third no longer matches, and report a refusal. With the one-row list of the present test, the same faulty deletion leaves the table intact and passes.

The new test therefore hands the whole list to `DeleteRows` and expects `refused`, the text `kEventsChangedText`, a row count of 0 and the same events as before the call. In the example, `Events` must still give three entries, ending with `AAA|2024-01-03|4`. The faulty deletion would leave only that last entry, so the comparison fails where it should.

The position of the stale row matters, so I run the check with the changed day as the first, the middle and the last of the three. A stale first row catches a deletion that skips the mismatch and continues with the rest. A stale last row catches one that has already deleted the others. Testing only the first position would leave the second of these two mistakes undetected.

I also run it with two kinds of interference: an `UPDATE` of the factor and a `DELETE` of the row. A row that is gone no longer holds the values shown either, so the header's wording puts it in the same class. After the refusal, the test reads the rows again and deletes what is left, which must succeed and report as many rows as were read. That is how a user would carry on after the message, and it shows that the refusal leaves nothing behind that blocks the next deletion.

The table of interferences in the neighbouring test gets the missing row as a case of its own, called "deleted". Its "changed" entry rewrites the factor and its "refilled" entry puts another event into the table, so both leave some row behind. An empty table is the simplest way for a shown row to disappear, and both `SetCell` and `DeleteRows` must answer it as a changed table. The same test now checks the message of the refused deletion, where so far it looks only at the flag and the count.

For edits by stock and day, I use four events: AAA on 2024-01-02 with factor 2, AAA on 2024-01-03 with 5, BBB on 2024-01-02 with 7, and AAA on 2024-01-02 again with 4. Setting the factor 3 for AAA on that day must report two rows and turn both the 2 and the 4 into 3. Deleting that day must then report two rows and leave exactly the 5 and the 7.

The other two rows are there on purpose. The AAA event of the next day shows that the symbol alone does not select a row, and the BBB event shows that the day alone does not. The matching events stand first and last, so an implementation that changes only the first match is caught as well. Before the successful edit, a refused factor of 0 and a deletion on a day without an event must both leave the four rows as they are.

Copies that are identical in every column need the opposite treatment when they are picked in the grid. There the rowid decides, so deleting two of four copies must leave the other two. Comparing only the text from `Events` would not be enough, because the copies all read the same. I compare the rows read afterwards with the second and fourth `EventsRow` read before, and those carry their rowids.

I double the remaining row twice with an `INSERT ... SELECT` instead of setting up another database. The rowid test has exactly one row left at that point, so two rounds give four copies, and an `ASSERT_EQ` on the size guards the indexing that follows. This also keeps the check beside the related deletions, where the rule about copies is already the subject.

The change of the TradeDate type is the least obvious case. An empty table makes it sharp: no rows are shown before, no rows are read afterwards, and only the type differs. The header says that `ReadChanged` returns nullopt only for the same rows in the same type. So after the file is rebuilt with a DOUBLE column, the result must hold a value, namely an empty list, and a second call must then return nullopt.

The consequence for the user lies in the next typed date. With the old DATE type still in force, `2024-01-03` would be accepted into a numeric column. Under the new type it must be refused with `'2024-01-03' is not a number.`, while `20240103` is stored and reads back as `AAA|20240103|2`. A last rebuild with a TEXT column goes through `ReadRows` directly, so the type is checked on both ways of reading.

I considered testing the free parsing functions instead, but the type test here already reaches that behaviour through `SetCell`, and the risk lies in what happens to rows. A small helper, `EventOn`, builds the three values of an event with a text date, because the new tests need many of them and the long form would hide the days and factors that matter. The expectations rest on the header's promises, and no program code has to change for them.

@@ -30,6 +30,11 @@
     for (const auto& e : events) db.execute("INSERT INTO SplitsEvents VALUES (?, ?, ?)", e);
     db.close();
     return t.dbPath;
+}
+
+// One row of SplitsEvents for MakeEventsDb, its trade date as text.
+std::vector<db::Value> EventOn(const char* symbol, const char* date, double factor) {
+    return {db::Value::Text(symbol), db::Value::Text(date), db::Value::Number(factor)};
 }
 
 // The storage class and value of one column of the first row of SplitsEvents.
@@ -78,6 +83,28 @@
     EXPECT_EQ(DeleteSplitsEvent(t.dbPath, "AAA", "02.01.2024", de).rows, 1);
     EXPECT_EQ(DeleteSplitsEvent(t.dbPath, "AAA", "02.01.2024", de).rows, 0);
     EXPECT_TRUE(test::Events(t.dbPath).empty());
+}
+
+// The table has no key, so a stock may have several events on one day. An edit by stock and
+// day takes them all, but no other day of the stock and no other stock on that day.
+TEST(SplitsEventsEdit, AnEditByStockAndDayTakesEveryEventOfThatDay) {
+    test::SplitsTestSession t;
+    MakeEventsDb(t, db::TypeCode::Date,
+                 {EventOn("AAA", "2024-01-02", 2), EventOn("AAA", "2024-01-03", 5), EventOn("BBB", "2024-01-02", 7),
+                  EventOn("AAA", "2024-01-02", 4)});
+    const RegionalSettings rs;
+    const auto before = test::Events(t.dbPath);
+    EXPECT_TRUE(SetSplitsEvent(t.dbPath, "AAA", "1/2/2024", "0", rs).refused);
+    EXPECT_EQ(DeleteSplitsEvent(t.dbPath, "AAA", "1/1/2024", rs).rows, 0);
+    EXPECT_EQ(test::Events(t.dbPath), before);
+
+    const auto set = SetSplitsEvent(t.dbPath, "AAA", "1/2/2024", "3", rs);
+    EXPECT_FALSE(set.refused);
+    EXPECT_EQ(set.rows, 2);
+    EXPECT_EQ(test::Events(t.dbPath), (std::vector<std::string>{"AAA|2024-01-02|3", "AAA|2024-01-03|5",
+                                                                "BBB|2024-01-02|7", "AAA|2024-01-02|3"}));
+    EXPECT_EQ(DeleteSplitsEvent(t.dbPath, "AAA", "1/2/2024", rs).rows, 2);
+    EXPECT_EQ(test::Events(t.dbPath), (std::vector<std::string>{"AAA|2024-01-03|5", "BBB|2024-01-02|7"}));
 }
 
 // The import trims every symbol and text date it reads: typed with blanks around them, an
@@ -220,6 +247,13 @@
     // A new row in the list is only dropped.
     EXPECT_EQ(table.DeleteRows({EventsRow{}, table.ReadRows()[0]}).rows, 1);
     EXPECT_EQ(test::Events(t.dbPath), (std::vector<std::string>{"AAA|2024-01-02|3"}));
+    // Two of four copies go in one deletion; the other two stay, each with its rowid.
+    for (int i = 0; i < 2; ++i)
+        db::Database::Open(t.dbPath).execute("INSERT INTO SplitsEvents SELECT * FROM SplitsEvents");
+    const auto copies = table.ReadRows();
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(table.DeleteRows({copies[0], copies[2]}).rows, 2);
+    EXPECT_EQ(table.ReadRows(), (std::vector<EventsRow>{copies[1], copies[3]}));
 }
 
 // A cell confirmed as it shows (its editor opened and left without typing) keeps the stored
@@ -308,6 +342,37 @@
     EXPECT_EQ(table.ReadRows().back(), edit.row);
 }
 
+// A new import may leave another TradeDate type in the file of the same name. Reading again
+// takes it up, and a table as empty as before counts as changed then: the dates typed next
+// are read as the new type stores them.
+TEST(SplitsEventsTable, ReadingAgainTakesUpAnotherTradeDateType) {
+    test::SplitsTestSession t;
+    MakeEventsDb(t, db::TypeCode::Date, {});
+    SplitsEventsTable table(t.dbPath, RegionalSettings{});
+    EXPECT_FALSE(table.ReadChanged({}).has_value());
+
+    std::filesystem::remove(t.dbPath);
+    MakeEventsDb(t, db::TypeCode::Double, {});
+    const auto read = table.ReadChanged({});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->empty());
+    EXPECT_EQ(table.tradeDateType(), db::TypeCode::Double);
+    EXPECT_FALSE(table.ReadChanged({}).has_value());
+
+    db::Database::Open(t.dbPath).execute("INSERT INTO SplitsEvents VALUES ('AAA', 20240102, 2)");
+    const EventsRow row = table.ReadRows().at(0);
+    const CellEdit refused = table.SetCell(row, splits::kEventsTradeDate, "2024-01-03");
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.message, "'2024-01-03' is not a number.");
+    EXPECT_EQ(table.SetCell(row, splits::kEventsTradeDate, "20240103").outcome, Outcome::Stored);
+    EXPECT_EQ(test::Events(t.dbPath), (std::vector<std::string>{"AAA|20240103|2"}));
+
+    std::filesystem::remove(t.dbPath);
+    MakeEventsDb(t, db::TypeCode::Text, {EventOn("AAA", "D002", 2)});
+    EXPECT_EQ(table.ReadRows().size(), 1u);
+    EXPECT_EQ(table.tradeDateType(), db::TypeCode::Text);
+}
+
 // A rowid alone may name another event by now: an estimation refills the table (and reuses
 // the rowids), a new import builds another file under the same name. An edit of a row that
 // no longer holds the values shown changes nothing.
@@ -315,6 +380,7 @@
     const std::pair<const char*, std::function<void(const std::string&)>> meanwhile[] = {
         {"changed",
          [](const std::string& p) { db::Database::Open(p).execute("UPDATE SplitsEvents SET SplitsCoef = 4"); }},
+        {"deleted", [](const std::string& p) { db::Database::Open(p).execute("DELETE FROM SplitsEvents"); }},
         {"refilled",
          [](const std::string& p) {
              db::Database db = db::Database::Open(p);
@@ -342,8 +408,40 @@
         EXPECT_EQ(edit.message, splits::kEventsChangedText);
         const auto deleted = table.DeleteRows({row});
         EXPECT_TRUE(deleted.refused);
+        EXPECT_EQ(deleted.message, splits::kEventsChangedText);
         EXPECT_EQ(deleted.rows, 0);
         EXPECT_EQ(test::Events(t.dbPath), after);
+    }
+}
+
+// A deletion of several rows takes all of them or none, wherever in the list the row stands
+// that is no longer as shown: the rows before it and after it stay too.
+TEST(SplitsEventsTable, ADeletionWithOneRowChangedMeanwhileDeletesNone) {
+    for (const char* const change : {"UPDATE SplitsEvents SET SplitsCoef = 4 WHERE TradeDate = ?",
+                                     "DELETE FROM SplitsEvents WHERE TradeDate = ?"}) {
+        for (const char* const day : {"2024-01-01", "2024-01-02", "2024-01-03"}) {
+            SCOPED_TRACE(std::string(change) + " " + day);
+            test::SplitsTestSession t;
+            MakeEventsDb(t, db::TypeCode::Date,
+                         {EventOn("AAA", "2024-01-01", 2), EventOn("AAA", "2024-01-02", 2),
+                          EventOn("AAA", "2024-01-03", 2)});
+            SplitsEventsTable table(t.dbPath, RegionalSettings{});
+            const auto shown = table.ReadRows();
+            db::Database::Open(t.dbPath).execute(change, {db::Value::Text(day)});
+            const auto after = test::Events(t.dbPath);
+            const auto stale = table.DeleteRows(shown);
+            EXPECT_TRUE(stale.refused);
+            EXPECT_EQ(stale.message, splits::kEventsChangedText);
+            EXPECT_EQ(stale.rows, 0);
+            EXPECT_EQ(test::Events(t.dbPath), after);
+
+            // Read again, the rows that are left go together.
+            const auto left = table.ReadRows();
+            const auto deleted = table.DeleteRows(left);
+            EXPECT_FALSE(deleted.refused);
+            EXPECT_EQ(deleted.rows, static_cast<long>(left.size()));
+            EXPECT_TRUE(test::Events(t.dbPath).empty());
+        }
     }
 }
 
